A chart in the chat is squashed or stretched when its item's proportions clearly differ from those of the chart's frame, so circles turn into ellipses and text is deformed. Show the whole chart centred in its true proportions, with the item's background filling the space left over.

At present, paint() draws m_image into QRectF(0, 0, width(), height()), so the picture takes whatever shape the item has. That is right only while the item's height over width equals that of the frame. The item publishes aspectRatio so that QML can choose a matching height, but nothing in paint() holds the proportions if a view caps the height or a layout assigns a different one. The horizontal and vertical scales then differ, and the chart no longer looks like the PNG that the tool saved.

I want paint() to compute the target rectangle from m_frame and the item's size: the largest rectangle with the frame's proportions that fits, centred. QSizeF::scaled with Qt::KeepAspectRatio already gives that size. I take the proportions from m_frame rather than from m_image, because the image's dimensions are whole pixels and may carry a rounding error. Rendering a separate image for each item shape would be the alternative, but it would cost worker time for nothing. The image is probably rendered for the item's full width, and the fitted rectangle is never wider than that, so the existing image should still be sharp enough.

For a chart frame of 960 by 640 and an item of 960 by 320, the present code squeezes the picture to half its height. With the fit, it occupies 480 by 320 and starts at x = 240. An item of 480 by 480 now stretches the chart vertically; with the fit, the chart is 480 by 320 and starts at y = 80. An item of 480 by 320 gets the full rectangle either way.

Layouts may round a height to a whole number, and a strict fit would then leave a margin of a fraction of a point. An item of 500 by 333 would get a chart 499.5 wide, for example. I therefore keep filling the whole item when both margins are below one point, which is exactly what happens today and distorts nothing visibly. The margins that do appear are left unpainted by paint(), so they show the item's fill colour; that is probably white, like the opaque white behind the rendered chart, but it should be checked. A test should paint a wide item and a tall one and pin down where the chart begins and ends, then confirm that a matching or merely rounded size is still filled completely.

@@ -26,6 +26,18 @@
 // The frames of the tools' PNGs.
 constexpr QSizeF kChartFrame(960, 640);
 constexpr QSizeF kDiagramFrame(1100, 700);
+
+// Where a chart of the frame's proportions goes in an item: as large as fits, and centred.
+static QRectF fittedRect(const QSizeF& frame, const QSizeF& item)
+{
+    const QSizeF fitted = frame.scaled(item, Qt::KeepAspectRatio);
+    const double marginX = item.width() - fitted.width();
+    const double marginY = item.height() - fitted.height();
+    // Less than a point is only a layout's rounding: the chart fills the item then.
+    if (marginX < 1 && marginY < 1)
+        return QRectF(QPointF(0, 0), item);
+    return QRectF(QPointF(marginX / 2, marginY / 2), fitted);
+}
 
 } // namespace viz_chart_item_detail
 
@@ -204,9 +216,11 @@
 void VizChartItem::paint(QPainter* painter)
 {
     // Only the worker's image: the view itself is never drawn here. Until
-    // the image for a new width comes, the last one is stretched to fit.
+    // the image for a new width comes, the last one is scaled to fit. In an
+    // item of another shape than the frame, the chart keeps its proportions
+    // and the fill colour shows beside it.
     if (m_image.isNull() || width() <= 0)
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(0, 0, width(), height()), m_image);
-}
+    painter->drawImage(viz_chart_item_detail::fittedRect(m_frame, QSizeF(width(), height())), m_image);
+}
